The room list can hold the same room id twice. Adding a room whose id is already listed appends a second record, and an initial list that repeats an id keeps every copy. Lookup then finds one record while deletion takes another, so a deleted room can stay in the list. Please keep one record per id. A repeated room should refresh the listed record's name, type, host and description in place and leave its focus alone. Adding a listed id should send the list notice only, without the notice for an added room.

The model treats roomId as the key of a room, but it does not enforce that the key is unique. addRoom checks for a null pointer and then appends the record whatever its id. initRooms drops nulls and sorts by roomId, and the stable sort leaves records with equal ids next to each other, in the order they came in.

The two searches make the consequence worse. getRoomById walks forward and returns the first match, while the loop in deleteRoom walks backward from the last index and takes the last match. With unique ids the two agree, apart from the protected first entry. With a doubled id they name different records, so deleting a room removes one that getRoomById would not have returned.

The file has its own route to this state. updateRoom calls addRoom when the id is unknown, so a focus update that arrives before the room itself creates an entry for it. If the proper record then comes through addRoom, the id is listed twice. Whether the callers actually produce that order still has to be checked, but nothing in the model prevents it.

Take a list with ids 1 and 4, where room 4 has an empty name and focusUserId 12, and call addRoom with another record for id 4 named "Group B". Today the ids become 1, 4, 4, and getRoomById(4) still returns the nameless record. deleteRoom(4) then takes index 2, the named one, and its log line ends in "left:1,4", although room 4 was meant to go. With the new behaviour the ids stay 1, 4, the record at index 1 is named "Group B" and keeps focusUserId 12, and deleteRoom(4) leaves just 1.

The initial list has the same flaw, and there it touches the main room as well. For incoming ids 4, 1, 1 the sorted list is 1, 1, 4 today, and deleteRoom(1) removes the second entry because the loop stops at index 1, not at the id. After the change initRooms produces 1, 4, and deleteRoom(1) finds position 0 and removes nothing, which is what the comment there already promises for the ids 1, 4, 7.

For a repeated id I want to refresh the listed record, not swap in the new pointer. The records are shared, and the file's opening comment says that holders of the same pointer see focus changes directly. Replacing the pointer would leave those holders with a record that no longer receives anything. Ignoring the newcomer would be simpler, but in the updateRoom case it would throw away the name and the host that the first record lacks.

That leaves the question of which fields to copy. updateRoom already takes over the five focus fields and nothing else, so addRoom on a listed id should do the complement: roomName, roomType, hosterId and classRoomDescription. Copying the focus too would be harmful, because a RoomVO starts with zeros in its focus fields and a freshly built record would clear a focus that is already set. I put the two copies side by side as copyDetails and copyFocus, so that the division is plain to whoever adds a field to the record later. Details are copied as they stand, so an empty name in the repeated record does overwrite a filled one. I accept that, because I cannot tell an unset name from one that is meant to be empty.

Notices need a decision as well. Today every non-null addRoom sends ADD_ROOM and then the list. When the id is already listed no room joins, so another ADD_ROOM would be untrue, and a listener that builds something for each added room would probably build it twice. The list notice still has to go out, because a name or host may have changed and views read it from there. A new id keeps both notices and still goes to the end of the list.

In initRooms the sort does most of the work, since equal ids are adjacent afterwards. I walk from index 1, take out an entry whose id equals its predecessor's, and copy its details into the predecessor, advancing only when the ids differ. Three or more copies therefore collapse into the first, and the details of the last one win. This matches initialising with the first record and adding the others in turn. The loop does nothing for an empty list or a single room, and it runs before raiseRoomList, so listeners receive the cleaned list.

With one record per id, there is no reason left for two searches in opposite directions. A small positionOf can serve both getRoomById and deleteRoom, returning -1 when the id is absent. deleteRoom then takes the entry only if the position is at least 1, which covers both the missing id and the protected first entry. For lists without repeated ids this gives the same result as the backward loop, and removed still stays null when nothing is taken.

One side effect deserves attention. A caller that passes a record for a listed id keeps a pointer that is not in the list, so later changes to that record do not reach the model. This is hardly a loss, because getRoomById already prefers the earlier record today. If the caller passes the very pointer that is listed, the copy assigns each field to itself and is harmless. All of this fits behind the existing interface, so no declaration has to change.

Tests should pin down that adding a listed id keeps the count, the position and the pointer from getRoomById, takes over the four details, preserves a focus set beforehand, and sends the list notice without ADD_ROOM. Another should initialise with ids 4, 1, 1 and expect 1, 4, with deleteRoom(1) removing nothing. A third should call updateRoom for an unknown id, then addRoom and deleteRoom for that id, and expect getRoomById to return null, provided another room occupies the first position.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rooms as shared records and announces changes by events. Adding or deleting a single
- * room sends an event about that room first and then the whole list. Focus changes are written
- * into the stored record without an event, so holders of the same pointer see them directly.
+ * Keeps the rooms as shared records, one for each id, and announces changes by events. Adding or
+ * deleting a single room sends an event about that room first and then the whole list. Adding an id
+ * that is already listed refreshes the stored record and sends the list alone. Focus changes are
+ * written into the stored record without an event, so holders of the same pointer see them directly.
  */
 #include "lib/model/RoomModel.h"
 
@@ -15,6 +16,35 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// The index of the room with this id, or -1. The list holds an id once, so the first match is the
+// only one.
+qsizetype positionOf(const QList<RoomVOPtr>& rooms, int roomId) {
+    for (qsizetype i = 0; i < rooms.size(); ++i)
+        if (rooms.at(i)->roomId == roomId) return i;
+    return -1;
+}
+
+// copyDetails and copyFocus divide the record between them: apart from the id, each field belongs
+// to exactly one of the two.
+void copyDetails(const RoomVO& from, RoomVO& to) {
+    to.roomName = from.roomName;
+    to.roomType = from.roomType;
+    to.hosterId = from.hosterId;
+    to.classRoomDescription = from.classRoomDescription;
+}
+
+void copyFocus(const RoomVO& from, RoomVO& to) {
+    to.focusNavigationTab = from.focusNavigationTab;
+    to.focusDocumentId = from.focusDocumentId;
+    to.focusDraftId = from.focusDraftId;
+    to.focusMediaId = from.focusMediaId;
+    to.focusUserId = from.focusUserId;
+}
+
+} // namespace
+
 void RoomModel::initRooms(const QList<RoomVOPtr>& rooms) {
     _rooms = rooms;
     // Nulls go before sorting, because the comparison and the later searches dereference the
@@ -22,12 +52,29 @@
     _rooms.removeAll(nullptr);
     std::stable_sort(_rooms.begin(), _rooms.end(),
                      [](const RoomVOPtr& a, const RoomVOPtr& b) { return a->roomId < b->roomId; });
+    // Equal ids are neighbours now. The first record stays and takes the details of the others, as
+    // if they had come through addRoom.
+    for (qsizetype i = 1; i < _rooms.size();) {
+        if (_rooms.at(i)->roomId != _rooms.at(i - 1)->roomId) {
+            ++i;
+            continue;
+        }
+        const RoomVOPtr repeated = _rooms.takeAt(i);
+        copyDetails(*repeated, *_rooms.at(i - 1));
+    }
     raiseRoomList();
 }
 
 void RoomModel::addRoom(RoomVOPtr room) {
     if (!room) return;
-    // Joins at the end whatever its id, and the list is not sorted again.
+    if (RoomVOPtr listed = getRoomById(room->roomId)) {
+        // No room joins, so there is no ADD_ROOM. The focus stays, because a fresh record carries
+        // zeros there.
+        copyDetails(*room, *listed);
+        raiseRoomList();
+        return;
+    }
+    // A new room joins at the end whatever its id, and the list is not sorted again.
     _rooms.append(room);
     RoomModelEvent added(RoomModelEvent::ADD_ROOM);
     added.room = room;
@@ -37,14 +84,10 @@
 
 void RoomModel::deleteRoom(int roomId) {
     RoomVOPtr removed;
-    // Stops at index 1 to spare the first entry: with ids 1, 4, 7, deleting 4 takes index 1, while
-    // deleting 1 finds nothing.
-    for (qsizetype i = _rooms.size() - 1; i >= 1; --i) {
-        if (_rooms.at(i)->roomId == roomId) {
-            removed = _rooms.takeAt(i);
-            break;
-        }
-    }
+    // The first entry is spared: with ids 1, 4, 7, deleting 4 takes index 1, while deleting 1
+    // removes nothing.
+    const qsizetype position = positionOf(_rooms, roomId);
+    if (position >= 1) removed = _rooms.takeAt(position);
     QStringList left;
     for (const RoomVOPtr& room : std::as_const(_rooms))
         left.append(QString::number(room->roomId));
@@ -66,11 +109,7 @@
         return;
     }
     // The focus fields alone are taken over; the rest of the stored record stays.
-    stored->focusNavigationTab = room->focusNavigationTab;
-    stored->focusDocumentId = room->focusDocumentId;
-    stored->focusDraftId = room->focusDraftId;
-    stored->focusMediaId = room->focusMediaId;
-    stored->focusUserId = room->focusUserId;
+    copyFocus(*room, *stored);
 }
 
 void RoomModel::deleteSmallRooms() {
@@ -79,9 +118,9 @@
 }
 
 RoomVOPtr RoomModel::getRoomById(int roomId) const {
-    for (const RoomVOPtr& room : _rooms)
-        if (room->roomId == roomId) return room;
-    return nullptr;
+    const qsizetype position = positionOf(_rooms, roomId);
+    if (position < 0) return nullptr;
+    return _rooms.at(position);
 }
 
 QList<RoomVOPtr> RoomModel::getSmallRooms() const {
